When the weather reply gives QNH as a JSON number with a fraction, in hundredths of an inch of mercury, the published pressure can be 1 hPa off. The reading is rounded to a whole hundredth before the conversion, and the result is then rounded again. A reading of 2989.6 is worth 1012.44 hPa but comes out as 1013. The converted value should be the whole hPa nearest to the reading, because the altitude correction works with it. Readings that are already whole numbers, readings in hPa and QNH sent as text must give the results they give today.

The fault is a double rounding. lf_roundFloat narrows the JSON float to single precision, clamps it and returns std::round of it as a std::int64_t, so the fraction is gone before the unit of the value is known. gf_applyWeatherQnh then sees a value above g_qnhMaxHpa, multiplies it by g_hpaPerHundredthInHg and calls std::llround on the product. The first rounding moves the reading by up to half a hundredth of an inch, which is about 0.17 hPa. That is enough to push the product across a half and change the second rounding.

Take 2989.6. Today it becomes 2990, the product is about 1012.57, and 1013 goes on to the range check. Multiplying the reading itself gives about 1012.44, so the right answer is 1012. The error also goes the other way: 3010.48 becomes 3010, which converts to about 1019.35 and yields 1019, while the reading itself is worth about 1019.51 and should yield 1020. With the conversion done on the unrounded value, these two inputs give 1012 and 1020.

The obvious short fix is to let lf_readQnh return a double and round once at the end. I decide against it for two reasons. The integer branch hands over a full 64-bit value from gf_jsonInt64, and a large negative one would lose digits in the "Strange QNH" warning if it passed through a double. The choice of unit also depends on the rounded value today: 1080.4 rounds to 1080 and counts as hPa. Comparing the raw double with g_qnhMaxHpa would treat 1080.4 as hundredths of an inch, convert it to 366 and refuse a reading that is accepted now.

So I carry both forms together in a small struct, QnhReading, with the whole number and the exact value. The whole number decides the unit and is the result when the reading is in hPa. The exact value is used only for the conversion. Putting that rule into one helper, lf_toHpa, keeps the comparison and the multiplication side by side, and gf_applyWeatherQnh only has to ask for the hPa value and check its range.

The remaining sources of a QNH have no fraction to keep. The integer branch, the std::stoi result and the two g_defaultQnhHpa fallbacks go through lf_wholeReading, which sets exact to the same number converted to double. The present code makes that very conversion before it multiplies, so their results are identical: 2992 still gives about 1013.25 and therefore 1013. Text such as "2989.6" is still cut to 2989 by std::stoi, and I leave that alone because the fault lies in the float path.

The float path keeps its other properties. The narrowing to single precision stays, since the comment there says the readings are meant that way. A value that is not finite still saturates to plus or minus qnhSaturation, and the clamp now applies to exact as well, so the product given to std::llround stays far inside the 64-bit range. Both std::round and std::llround take halves away from zero, so the rounding direction does not change either.

There is one visible effect at the limits of the accepted range. A reading of 2744.6 rounds to 2745 today, converts to about 929.60 and passes as 930. Its own value is about 929.47, so it now becomes 929 and is refused with the warning. At the upper end, 3190.5 is refused as 1081 today, but is worth about 1080.47 and is now accepted as 1080. I consider both correct, because the limits should apply to the pressure that was actually sent. The number in the warning may differ by one for the same reason.

A test should pin 2989.6 to 1012 and 3010.48 to 1020, so that both directions of the error are covered. It should also hold 1080.4 at 1080, which guards the choice of unit, and the integer 2992 at 1013. The two limit cases, 2744.6 refused and 3190.5 accepted as 1080, are worth adding as well. The existing tests pass the reply as JSON text to gf_applyWeatherQnh, so these cases fit the same form.

@@ -19,18 +19,31 @@
 // Far outside any pressure; keeps a huge float from overflowing the conversion.
 constexpr double qnhSaturation = 1e15;
 
-std::int64_t lf_roundFloat(double d)
+// A QNH as it was read, in hPa or in hundredths of an inch of mercury.
+struct QnhReading {
+    std::int64_t whole = 0;  // rounded, halves away from zero; tells the unit
+    double exact = 0;        // with its fraction, for the conversion
+};
+
+QnhReading lf_wholeReading(std::int64_t value)
+{
+    return {value, static_cast<double>(value)};
+}
+
+QnhReading lf_floatReading(double d)
 {
     // Single precision first, as the service's readings are meant.
     const double f = static_cast<float>(d);
     if (!std::isfinite(f)) {
-        return f < 0 ? -static_cast<std::int64_t>(qnhSaturation) : static_cast<std::int64_t>(qnhSaturation);
+        const auto limit = static_cast<std::int64_t>(qnhSaturation);
+        return lf_wholeReading(f < 0 ? -limit : limit);
     }
-    return static_cast<std::int64_t>(std::round(std::clamp(f, -qnhSaturation, qnhSaturation)));
+    const double exact = std::clamp(f, -qnhSaturation, qnhSaturation);
+    return {static_cast<std::int64_t>(std::round(exact)), exact};
 }
 
 // The value of "QNH"; nullopt when there is none to take.
-std::optional<std::int64_t> lf_readQnh(const nlohmann::json& reply, const std::string& replyText)
+std::optional<QnhReading> lf_readQnh(const nlohmann::json& reply, const std::string& replyText)
 {
     const nlohmann::json* data = gf_replyMember(reply, "data");
     const nlohmann::json* q = data != nullptr && !data->empty() ? gf_replyMember(*data, "QNH") : nullptr;
@@ -40,37 +53,44 @@
         return std::nullopt;
     }
     if (q->is_number_integer()) {
-        return gf_jsonInt64(*q);
+        return lf_wholeReading(gf_jsonInt64(*q));
     }
     if (q->is_number_float()) {
-        return lf_roundFloat(q->get<double>());
+        return lf_floatReading(q->get<double>());
     }
     if (q->is_string()) {
         try {
-            return std::stoi(q->get<std::string>());
+            return lf_wholeReading(std::stoi(q->get<std::string>()));
         } catch (const std::invalid_argument& e) {
             gf_logWarning(fmt::format("QNH string invalid arg: {}", e.what()));
         } catch (const std::out_of_range& e) {
             gf_logWarning(fmt::format("QNH string out of range: {}", e.what()));
         }
-        return g_defaultQnhHpa;
+        return lf_wholeReading(g_defaultQnhHpa);
     }
     gf_logWarning(fmt::format("No QNH found in {}", replyText));
-    return g_defaultQnhHpa;
+    return lf_wholeReading(g_defaultQnhHpa);
+}
+
+// The reading in whole hPa. An inch reading is converted with its fraction and
+// rounded once: rounding it before as well can end 1 hPa off.
+std::int64_t lf_toHpa(const QnhReading& reading)
+{
+    if (reading.whole <= g_qnhMaxHpa) {
+        return reading.whole;
+    }
+    return std::llround(reading.exact * g_hpaPerHundredthInHg);
 }
 
 }  // namespace
 
 void gf_applyWeatherQnh(const nlohmann::json& reply, const std::string& replyText)
 {
-    const std::optional<std::int64_t> read = lf_readQnh(reply, replyText);
+    const std::optional<QnhReading> read = lf_readQnh(reply, replyText);
     if (!read) {
         return;
     }
-    std::int64_t v = *read;
-    if (v > g_qnhMaxHpa) {
-        v = std::llround(static_cast<double>(v) * g_hpaPerHundredthInHg);
-    }
+    const std::int64_t v = lf_toHpa(*read);
     if (v < g_qnhMinHpa || v > g_qnhMaxHpa) {
         gf_logWarning(fmt::format("Strange QNH {} found in {}", v, replyText));
         return;
